Some combo box tests cannot fail when the behaviour they describe breaks. The case for a long item near the right edge leaves the list so much room that it never has to move left. The click-elsewhere case does not show that the list had opened. The drag test does not check that the row under the pointer is highlighted when the pointer returns to the list. The freed-list test never records the check combo box's events. Please make these tests really exercise and check what they claim, without weakening any existing check.

These tests share one fault: a check, or the setup behind it, is satisfied whether or not the combo works. The program probably behaves correctly in all four situations, so what needs mending is the tests' ability to notice a regression. I want each one to reach the situation it names and then to state the expected result directly.

The clearest fault is in the width cases. "a long item near the right edge" puts the form at `int(screen.right) - 700`, and the combo sits 10 pixels inside the form, so 690 pixels remain between the combo's left edge and the edge of the screen. The item is the 55-character `stream` string. It would need more than twelve pixels per character to reach that edge, which the small font of a 20-pixel-high combo will not take. The list therefore fits where it stands, and `EXPECT_LE(list.right, screen.right)` holds even if nothing ever moves the list.

Take a screen 1024 pixels wide and a list 400 pixels wide. At present the form is at 324 and the combo at 334, so the list ends at 734 and has no reason to move. With the form at 624 and the combo 270 pixels inside it, the combo starts at 894 and has 130 pixels to its right. A list left at the combo's edge would end at 1294, so it has to start at 624 or further left to satisfy the existing bound.

I prefer to move the combo inside the form rather than push the form past the screen. The form is 400 pixels wide, so at `screen.right - 400` it still lies wholly on the screen, and the 120-pixel combo ends ten pixels before the edge. That avoids depending on how the host treats a window that is partly outside. It does mean a case needs separate form and combo positions, because the present `comboLeft` is really the form's position. I keep the old placement as its own case with an honest name, since a list with room at its right should stay where it is.

Better coordinates alone could drift back into the same fault, so each case also says whether its list would pass the screen's edge from the combo's left edge, and the loop verifies that. When it would, the list must start left of the combo; otherwise it must start exactly at the combo. The item wider than the screen belongs to the first group: its list is as wide as the screen and the combo starts at 20. I do not pin the exact position of a moved list, because the existing bounds on both sides already limit it. The scrolled case has a similar gap, so a list with more items than `DropDownCount()` must now have its scroll bar.

In the click-elsewhere case, the test clicks the button, moves to row 3 and clears the log before clicking the other control. If the button click failed to open the list, nothing would have changed, and `check("click elsewhere")` would probably be content with a closed list and the original index. Asserting that the popup is visible, and that the index is 3 after the move, proves there is something to restore. Both checks belong before `Log()`, so that the log is still cleared just ahead of the click.

The drag test has a comment saying that the row under the pointer is highlighted, yet it reads `index` from `ItemIndex()` after the move. Whatever the combo holds at that moment becomes the expected value. Before the move the current item is 19. With eight rows in view the top row is 12 and the pointer goes to row 13. If the highlight stayed at 19, `index` would be 19, and both the wait and the release that follow would simply use 19.

Computing `index` from `TopIndex() + 1` before the move makes the expected value independent of the result. The highlight must then become 13, and a highlight stuck at 19 fails. I also assert that the target differs from the current item beforehand, so that the move has something to change. The timer check stays in place, and the later wait and release work with the intended row.

The freed-list test creates `check` with a plain `Add` and gives it no event handlers, whereas `AddCombo` connects four. The test probably judges both controls by an empty log, and for the check combo box that log is empty regardless of what it raises. The two controls share `OnChange`, `OnClick`, `OnCloseUp` and `OnDropDown` through their common base, so one small template in the fixture can connect either of them. `AddCombo` uses it too, and its handlers and log texts remain the same.

The check combo box also gets a name, so a stray entry identifies its sender. What remains to confirm is that it raises nothing once its list is gone; that should hold, since the key and wheel handling lives in the shared base. I leave the pixel comparisons in other tests alone, because they concern how the face is drawn, which is a separate question from these four.

@@ -51,12 +51,17 @@
     auto* combo = Add<LoggingCombo>(bounds, nullptr, &events);
     combo->SetName(name);
     for (const auto& item : items) combo->Items()->Add(item);
+    LogEvents(combo);
+    Pump();
+    return combo;
+  }
+  // Logs the events of either kind of combo, under its name.
+  template <class Combo>
+  void LogEvents(Combo* combo) {
     combo->OnChange = events.Notify("OnChange");
     combo->OnClick = events.Notify("OnClick");
     combo->OnCloseUp = events.Notify("OnCloseUp");
     combo->OnDropDown = events.Notify("OnDropDown");
-    Pump();
-    return combo;
   }
   static std::vector<std::string> Numbered(int count) {
     std::vector<std::string> items;
@@ -188,21 +193,24 @@
   struct Case {
     const char* what;
     std::vector<std::string> items;
-    int comboLeft;
+    int formLeft;
+    int comboLeft;       // in the form
+    bool pastTheScreen;  // opened at the combo's left edge, the list would end past the screen
   };
   std::vector<std::string> scrolled = Numbered(12);
   scrolled.push_back(stream);
   const Case cases[] = {
-      {"short items", {"avi", "mpg"}, 10},
-      {"a long item", {"Audio Stream 1", stream}, 10},
-      {"a long item in a scrolled list", scrolled, 10},
-      {"a long item near the right edge", {stream}, int(screen.right) - 700},
-      {"an item wider than the screen", {std::string(400, 'W')}, 10},
+      {"short items", {"avi", "mpg"}, 10, 10, false},
+      {"a long item", {"Audio Stream 1", stream}, 10, 10, false},
+      {"a long item in a scrolled list", scrolled, 10, 10, false},
+      {"a long item with room at its right", {stream}, int(screen.right) - 700, 10, false},
+      {"a long item near the right edge", {stream}, int(screen.right) - 400, 270, true},
+      {"an item wider than the screen", {std::string(400, 'W')}, 10, 10, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Form()->SetBounds(c.comboLeft, 20, 400, 240);
-    auto* combo = AddCombo(Bounds(10, 10, 120, 20), c.items);
+    Form()->SetBounds(c.formLeft, 20, 400, 240);
+    auto* combo = AddCombo(Bounds(c.comboLeft, 10, 120, 20), c.items);
     combo->DropDown();
     Pump();
     ASSERT_TRUE(combo->IsPopupVisible());
@@ -212,6 +220,17 @@
     for (const std::string& item : c.items) widest = std::max(widest, inner->Canvas()->TextWidth(item));
     EXPECT_GE(list.left, screen.left);
     EXPECT_LE(list.right, screen.right);
+    // The list leaves the combo's left edge only when it would end past the screen from there.
+    const int comboLeft = c.formLeft + c.comboLeft;
+    EXPECT_EQ(comboLeft + (list.right - list.left) > screen.right, c.pastTheScreen);
+    if (c.pastTheScreen) {
+      EXPECT_LT(list.left, comboLeft);
+    } else {
+      EXPECT_EQ(list.left, comboLeft);
+    }
+    if (int(c.items.size()) > combo->DropDownCount()) {
+      EXPECT_NE(combo->ListBox()->ScrollBar(), nullptr);
+    }
     if (widest + 8 <= 120) {
       EXPECT_EQ(list.right - list.left, 120) << "no narrower than the combo";
     } else if (widest + 8 < screen.right - screen.left) {
@@ -286,7 +305,9 @@
   check("escape");
   // A click elsewhere.
   Click(ButtonPoint(combo));
+  ASSERT_TRUE(combo->IsPopupVisible());
   Move(RowPoint(combo, 3));
+  EXPECT_EQ(combo->ItemIndex(), 3);
   Log();
   Click(At(other, 40, 10));
   check("click elsewhere");
@@ -366,9 +387,11 @@
   Tick(1000);
   EXPECT_EQ(combo->ItemIndex(), 19);
   // Back over the list: the timer stops and the row under the pointer is highlighted.
-  Move(RowPoint(combo, combo->ListBox()->TopIndex() + 1));
+  const int index = combo->ListBox()->TopIndex() + 1;
+  ASSERT_NE(combo->ItemIndex(), index);
+  Move(RowPoint(combo, index));
   EXPECT_EQ(combo->TimerMode(), 0);
-  const int index = combo->ItemIndex();
+  EXPECT_EQ(combo->ItemIndex(), index);
   Tick(100);
   EXPECT_EQ(combo->ItemIndex(), index);
   Release(RowPoint(combo, index));
@@ -489,6 +512,9 @@
   auto* combo = AddCombo(Bounds(10, 10, 120, 20), Numbered(5));
   auto* check = Add<TspSkinCheckComboBox>(Bounds(10, 40, 120, 20));
   check->Items()->Add("Item 0");
+  // Logged like the combo box's: without handlers the log would be empty whatever it raised.
+  check->SetName("Checks");
+  LogEvents(check);
   Pump();
   for (TspSkinCustomControl* control : std::vector<TspSkinCustomControl*>{combo, check}) {
     SCOPED_TRACE(control == combo ? "combo box" : "check combo box");
